A failed file should cost the compress run one row, and that row should say why. Today, when a file cannot be read or written, the row text is cut at 30 characters, and the file name usually uses them up before the reason, such as a full disk, appears. A failure without a message leaves a bare ❌. A failure while the output name is being settled, or an exception that is not a std::exception, ends the whole run.

Show the reason within the same 30 characters, never leave a failed row blank, keep such failures on their row, and count only successful rows in the resulting size.

The job promises that an exception from one file stays with its row, but the present loop keeps that promise only in part. The try block starts after cikti_adi and the insertion into dolu, and the handler catches const std::exception& only. Anything thrown outside that range or of another type leaves sikistirma_isi altogether. The remaining files are then not compressed, and no summary is returned for those already done.

The naming step can really fail. cikti_adi converts the stem with utf8 and builds a new path with utf8_yol, and a file name on Windows may hold an unpaired surrogate that has no UTF-8 form. The standard library probably reports that as a std::system_error. That failure belongs to a single source, so it should be treated like a failed compression: the row gets an error text, ozet.hata goes up by one, and ciktilar gets an empty path.

The second weakness is the text itself. kullanici_mesaji turns a filesystem_error into "Dosya yazılamadı: <name> (<reason>)" or "Dosyaya erişilemedi: <name> (<reason>)", and hata_sonucu then keeps 30 characters. The first prefix takes 18 of them and the second takes 21. The shortest output name, such as "a_kucuk.pdf", has 11 characters, so a write failure that names the output can never reach its reason. What survives is mostly the prefix and the start of the file name, which the user probably already sees beside the row.

Take a full disk while "rapor_kucuk.pdf" is being written. The whole message is "Dosya yazılamadı: rapor_kucuk.pdf (diskte yer kalmadı)", and today the row reads "❌ Dosya yazılamadı: rapor_kucuk.". With the new text it reads "❌ Yazılamadı: diskte yer kalmadı", which is exactly 30 characters after the mark. For a source "sözleşme.pdf" without read permission and with one path in the error, "❌ Dosyaya erişilemedi: sözleşme." becomes "❌ Erişilemedi: erişim izni yok".

Raising the limit would be the obvious alternative, but hata_sonucu is declared in the header as the first 30 characters, and the tests compare its output directly. The width also probably suits the list column. I therefore leave hata_sonucu's result alone and choose a better message before it is called. The number 30 becomes a named constant, because the new code has to ask whether a text fits, and that question must use the same limit as the cut.

The choice is made in a small helper, hata_satiri, which receives the exception_ptr. A message that fits is shown as it is, so short engine messages do not change. When the message is too long, the helper rethrows the exception to find out whether it is a filesystem_error, and only then builds the short form from sistem_nedeni. Other long messages are still cut as before, since I have no separate reason to extract from them. Whether path2 is set decides between "Yazılamadı" and "Erişilemedi", which follows the rule that kullanici_mesaji documents for its own wording.

Some reasons may be too long for the short prefix as well. "Erişilemedi: diskte yer kalmadı" would be 31 characters, for instance. In that case I drop the prefix and show the reason alone, because the reason is what the user can act on. A reason that is itself longer than 30 characters would still lose its end, but the row would then at least start with the useful part.

kullanici_mesaji returns an empty string for a failure without a message, and today that gives a row holding only "❌ ". This matters more once the handler is catch (...), because an exception that is not a std::exception probably has no message to offer. The helper writes "Bilinmeyen hata" for that case. I put this in the helper and not in hata_sonucu, so that hata_sonucu("") returns what it returns today.

Widening the handler also makes the order inside the try worth a look. At present sonra_toplam grows before satir_sonucu and push_back run. If either of them throws, for example on a failed allocation, the row counts as an error while its size stays in the total. Adding the size last means that a failed row contributes nothing. push_back leaves the vector unchanged when it throws, so the empty path added in the handler still keeps ciktilar in step with the rows. The output name is still reserved before compression starts, so a file that fails while compressing keeps its name taken.

A test should pin down that a filesystem_error with a long name gives a row containing the reason, and that the files after it still produce outputs. A missing source is the easiest way to provoke one, although the exact wording depends on which call in the engine throws first. On Windows, a source with an unpaired surrogate in its name would cover the naming step. The existing comparisons for satir_sonucu, hata_sonucu and ozet_metni should hold unchanged, since none of those functions returns anything different.

@@ -2,7 +2,8 @@
  * Compresses the listed PDFs in order and turns each outcome into a row text, running totals and a
  * closing summary. Names are settled per run by cikti_adi, the size work is left to sikistir_dosya
  * or hedefe_sigdir, and progress goes out through bildirim. An exception from one file stays with
- * its row, so the files after it still run.
+ * its row, whatever its type and whether naming or compressing threw it, so the files after it
+ * still run. The row then gives the reason of the failure in the few characters it has.
  */
 #include "compress/sikistirma_isi.hpp"
 
@@ -13,6 +14,8 @@
 #include "ortak/sistem_hatasi.hpp"
 #include "ortak/utf8.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,36 @@
     return aday;
 }
 
+// The characters of a failure's message that a row has room for.
+constexpr std::size_t HATA_SINIRI = 30;
+
+bool satira_sigar(const std::string& mesaj)
+{
+    return kes(mesaj, HATA_SINIRI).size() == mesaj.size();
+}
+
+// The row text of a failed file. "Dosya yazılamadı: rapor_kucuk.pdf (diskte yer kalmadı)" would be
+// cut inside the name, before the reason, so a file error too long for the row is told as
+// "Yazılamadı: diskte yer kalmadı", or by the reason alone when even that is too long.
+std::string hata_satiri(const std::exception_ptr& hata)
+{
+    const std::string mesaj = kullanici_mesaji(hata);
+    if (mesaj.empty())
+        return hata_sonucu("Bilinmeyen hata");
+    if (satira_sigar(mesaj))
+        return hata_sonucu(mesaj);
+    try {
+        std::rethrow_exception(hata);
+    } catch (const fs::filesystem_error& e) {
+        // A second path is the one being written, as kullanici_mesaji reads it.
+        const std::string neden = sistem_nedeni(e.code());
+        const std::string kisa = (e.path2().empty() ? "Erişilemedi: " : "Yazılamadı: ") + neden;
+        return hata_sonucu(satira_sigar(kisa) ? kisa : neden);
+    } catch (...) {
+        return hata_sonucu(mesaj);
+    }
+}
+
 } // namespace
 
 std::string satir_sonucu(double once_mb, double sonra_mb)
@@ -45,7 +78,7 @@
 
 std::string hata_sonucu(const std::string& mesaj)
 {
-    return "❌ " + kes(mesaj, 30);
+    return "❌ " + kes(mesaj, HATA_SINIRI);
 }
 
 std::string ozet_metni(double once_toplam, double sonra_toplam, int hata, std::optional<double> hedef_mb_toplam,
@@ -80,11 +113,12 @@
     const int n = static_cast<int>(girdiler.size());
     for (int i = 0; i < n && !dur.stop_requested(); ++i) {
         const SikistirmaGirdisi& g = girdiler[i];
-        const fs::path hedef = cikti_adi(g.yol, cikti_klasoru, dolu);
-        // Taken before compressing, so the name stays reserved even when this file fails.
-        dolu.insert(ad_anahtari(hedef));
         std::string sonuc;
         try {
+            // Inside the try: a source name that cannot be converted fails its row, not the run.
+            const fs::path hedef = cikti_adi(g.yol, cikti_klasoru, dolu);
+            // Taken before compressing, so the name stays reserved even when compressing fails.
+            dolu.insert(ad_anahtari(hedef));
             BoyutCifti b;
             if (mod == "hedef" && hedef_mb_toplam) {
                 // Rows of 30 and 10 MB under a 20 MB target get shares 0.75 and 0.25, so 15 and 5
@@ -95,12 +129,13 @@
             } else {
                 b = sikistir_dosya(g.yol, hedef, mod);
             }
-            sonra_toplam += b.sonra;
             sonuc = satir_sonucu(b.once, b.sonra);
             ozet.ciktilar.push_back(hedef);
-        } catch (const std::exception&) {
+            // Last, when nothing can throw any more: a failed row adds nothing to the total.
+            sonra_toplam += b.sonra;
+        } catch (...) {
             ++ozet.hata;
-            sonuc = hata_sonucu(kullanici_mesaji(std::current_exception()));
+            sonuc = hata_satiri(std::current_exception());
             // The empty path keeps ciktilar in step with the rows, index for index.
             ozet.ciktilar.emplace_back();
         }
